When NavigationBar::Create fails after it has made the toolbar, because the toolbar's own Create returns false or memory runs out, the toolbar stays in the bar without the bar's observer. Clicks on it reach nobody, and another Create is refused because a toolbar exists. Create also reports success when the toolbar refuses the bar's observer. A failed Create should leave no toolbar, so that GetToolbar returns null, Destroy has nothing to let go of, and Create can be tried again. A refused observer should count as a failure. Successful creation should behave as before.

Create stores the new toolbar in now->toolbar before it knows whether the rest will work. Then it fills the toolbar, calls the toolbar's Create, and attaches the NavigationBarToolbarObserver only if that call returned true. When the call returns false, the function still turns animation on and returns false, but the toolbar remains in the parts. The first check in Create refuses whenever now->toolbar is not null, so the leftover toolbar also blocks the obvious recovery, which is to call Create again.

The plain Toolbar documents its Create as always true, so the false result matters for hosts that override InstantiateToolbar and return their own class. Memory exhaustion reaches the same state with the plain class. The body runs inside OrFail, which probably turns std::bad_alloc into false. If make_unique for the observer throws, the toolbar is already created and stays behind without an observer. There is a third case: the result of AddObserver is ignored. Toolbar::AddObserver returns a bool and probably answers false when its list cannot grow, yet Create returns true and the bar never hears of a click.

Take a host toolbar whose Create returns false. Under the present lines the bar's Create returns false, GetToolbar() returns the leftover toolbar, and a second Create returns false at the first check without calling InstantiateToolbar. Under the new lines the first Create also returns false, but the toolbar is released, GetToolbar() returns null, and the second Create makes a new toolbar. If the toolbar's Create succeeds but AddObserver answers false, the present result is true with a deaf toolbar. The new result is false with no toolbar.

The cleanup has to cover both an early return and an exception, so I put it after OrFail rather than on each failing path inside the lambda. That means now and the borrowed toolbar must be declared outside the lambda. The checks for an existing toolbar and for missing partners move out with them and return before anything is made, so a refused second Create cannot release the toolbar of the first. I considered calling Destroy() for the cleanup, but it is a virtual member, and the bar may already have been deleted by a host at that point. Releasing the two owned objects needs only the parts, which now keeps alive.

The destructor already has the right way to release them: it moves both pointers into locals, so the bar has no toolbar while they die, and the observer dies before the toolbar. I move that into DropToolbar and use it in both places, so the order is written down once. The destructor still cuts the lifeline first.

Reentrancy is the delicate part. A host that is called during Create may destroy this toolbar and even create another one. The cleanup therefore asks the Borrowed pointer whether the toolbar made by this call still exists. If it does not, whatever the bar holds now belongs to someone else and is left alone. If the bar itself is deleted while InstantiateToolbar runs, the returned toolbar lands in parts that only now holds, and the cleanup releases it there. For that reason I take the reference to the parts before the first call out, because the member parts is not safe to read afterwards.

On success the order stays the same: the toolbar's Create, then the observer, then SetWantAnimation(true). Animation is no longer turned on for a toolbar whose Create failed, since that toolbar is released anyway. A caller that follows a failed Create with Destroy now gets false from Destroy, because there is no toolbar. Code that uses GetToolbar already has to accept null, which is what it returns before the bar is created.

A test should use a toolbar whose Create fails once, and check that GetToolbar() is null afterwards and that the next Create succeeds and delivers clicks. Another should let a host destroy and recreate the toolbar while items are being populated, and check that the failing outer Create leaves the inner toolbar in place. A second Create on a working bar should still return false and keep the same toolbar.

@@ -82,6 +82,13 @@
     },
 };
 
+// Toolbar and observer are moved into locals, so bar.toolbar is already null while they die; the
+// observer, declared last, dies first.
+void DropToolbar(NavigationBarParts& bar) {
+  const std::unique_ptr<Toolbar> toolbar = std::move(bar.toolbar);
+  const std::unique_ptr<NavigationBarToolbarObserver> observer = std::move(bar.toolbarObserver);
+}
+
 }  // namespace
 
 // ---- life ----
@@ -94,11 +101,9 @@
 
 // The toolbar may be told of within a call that goes on.
 NavigationBar::~NavigationBar() {
-  // The lifeline is cut first. Toolbar and observer are then moved into locals, so parts->toolbar
-  // is already null while they die; the observer, declared last, dies first.
+  // The lifeline is cut first, before anything of the bar dies.
   parts->lifeline.Cut();
-  const std::unique_ptr<Toolbar> toolbar = std::move(parts->toolbar);
-  const std::unique_ptr<NavigationBarToolbarObserver> observer = std::move(parts->toolbarObserver);
+  DropToolbar(*parts);
 }
 
 Lifeline& NavigationBar::GetLifeline() { return parts->lifeline; }
@@ -107,12 +112,15 @@
 // was not new.
 bool NavigationBar::Create() {
   // Fails with false when a toolbar exists or when the hub or the renderer is missing.
-  return OrFail([&] {
-    const Staying now(parts);
-    const bool canDraw = now->partners.hub.Get() != nullptr && now->partners.renderer.Get() != nullptr;
-    if (now->toolbar != nullptr || !canDraw) return false;
+  const Staying now(parts);
+  const bool canDraw = now->partners.hub.Get() != nullptr && now->partners.renderer.Get() != nullptr;
+  if (now->toolbar != nullptr || !canDraw) return false;
+  // Taken before the first call out: `now` keeps the parts, but the bar itself may go.
+  NavigationBarParts& bar = *parts;
+  Borrowed<Toolbar> toolbar;
+  const bool created = OrFail([&] {
     now->toolbar.reset(InstantiateToolbar());
-    const Borrowed<Toolbar> toolbar(now->toolbar.get());
+    toolbar.Set(now->toolbar.get());
     // Checked after every call out, since a gift, the host's items or the toolbar's Create may let
     // go of the bar or the toolbar.
     const auto goesOn = [&] { return now && toolbar.Get() != nullptr; };
@@ -120,17 +128,19 @@
       if (goesOn()) give(*parts, *toolbar.Get());
     }
     if (goesOn()) PopulateItems();
-    const bool result = goesOn() && toolbar.Get()->Create();
+    if (!goesOn() || !toolbar.Get()->Create()) return false;
     // A bar that went away during Create reports false even when the toolbar's Create succeeded.
     if (!goesOn()) return false;
-    if (result) {
-      // The observer is attached only on success. Animation is turned on either way.
-      now->toolbarObserver = std::make_unique<NavigationBarToolbarObserver>(toolbar.Get(), this);
-      toolbar.Get()->AddObserver(now->toolbarObserver.get());
-    }
+    now->toolbarObserver = std::make_unique<NavigationBarToolbarObserver>(toolbar.Get(), this);
+    // Without its observer the bar would hear of no click.
+    if (!toolbar.Get()->AddObserver(now->toolbarObserver.get())) return false;
     toolbar.Get()->SetWantAnimation(true);
-    return result;
+    return true;
   });
+  // A toolbar that came to nothing would stand in the way of the next Create. When this one is gone
+  // already, a host may have made another meanwhile, which stays.
+  if (!created && toolbar.Get() != nullptr) DropToolbar(bar);
+  return created;
 }
 
 Toolbar* NavigationBar::InstantiateToolbar() { return std::make_unique<Toolbar>().release(); }
